A selected block embed is marked only by a translucent tint over its whole frame, including the strips above and below the card. On a card close to the highlight colour, the tint barely changes the card, and nothing shows where a selected card begins or ends. While an embed is selected, its card should also have a clear outline along its own edges that stays readable on highlight-coloured cards. Very thin cards should keep the tint alone, so that an outline does not cover them. The tint, click behaviour and layout should stay as they are.

Selection is drawn today by `EmbedSelectionTint`, a child widget whose `paintEvent` makes a single `fillRect` call. It fills its own `rect()` with the palette's `Highlight` colour at `kSelectionTintOpacity`, which is 0.35. `setSelected` creates the widget on the first selection and gives it the frame's full rectangle, so the tint covers the card and both strips equally.

That causes two weaknesses. A 35 percent blend depends on the difference between the highlight colour and what lies beneath it, so it fades out as the card approaches the highlight colour. The tint also treats the strips and the card alike, so the selected area has no edge where the card starts. Two selected embeds next to each other can therefore look like one tinted block.

Some values show this. Take a white card and a highlight of (0, 120, 215). The tint gives about (166, 208, 241), which is easy to see. If the card is itself (0, 120, 215), the blend of 0.35 and 0.65 of the same colour returns (0, 120, 215), so the card looks the same selected and unselected. In that case only the strips change, and they are just 6 pixels high each.

Raising the opacity would not help, because any blend of a colour with itself leaves it unchanged, and a stronger tint would make every other card harder to read. An outline in `Highlight` alone has the same blind spot on a highlight-coloured card. I therefore use two bands: a 2-pixel band in `Highlight` at the card's edge, and a 1-pixel band in `HighlightedText` directly inside it. A palette normally picks `HighlightedText` to be legible on `Highlight`, so the pair should stay visible whichever of the two colours the card resembles.

The outline belongs in `EmbedSelectionTint` rather than in a second overlay. That widget already lies above the card, already lets clicks through with `WA_TransparentForMouseEvents`, and is already shown and hidden by `setSelected`. Another widget would need its own geometry and stacking order kept in step. Painting both bands after the tint, in opaque colours, also keeps them from being dimmed. The frame's public interface does not change, so the code that calls `setSelected` keeps working untouched.

To outline the card, the tint has to know where the card is, so its constructor takes the card as well as the parent. The card's `geometry()` is relative to the frame. The tint's geometry is the frame's `rect()`, so its origin matches the frame's origin, and the card's rectangle can be used directly without mapping. With a card 300 pixels wide and 100 high below a 6-pixel strip, that rectangle starts at (0, 6) and covers rows 6 to 105.

For that card on white, with white `HighlightedText`, row 6 is about (166, 208, 241) under the present code, the same blend as any other tinted white pixel. With the outline, rows 6 and 7 become (0, 120, 215), row 8 becomes white, and row 9 keeps the tinted colour away from the left and right edges. The bottom mirrors this, with the contrast band on row 103 and the highlight band on rows 104 and 105. On the highlight-coloured card, the white band on row 8 now shows the selection where nothing on the card did before.

The bands use 3 pixels at each edge, which is too much for a very thin card such as a divider might be. I draw the outline only when both the width and the height are at least 12 pixels, so at that minimum the bands take half of the side and leave 6 pixels of the card free. A card 8 pixels high keeps today's tint and nothing more. An outline that simply shrank to fit would end up covering the content it is meant to mark.

I fill each band as the difference between two rectangles instead of stroking a rectangle with a pen. A pen stroke is centred on its path, so widths of 2 and 1 would need different offsets to stay inside the card. Subtracting an inner `QRegion` from the outer one gives exactly the pixels in the band, and no pixel outside the card is touched. The strips therefore keep the plain tint they have now.

The card can move or change size while it is selected, so the tint reads the geometry at paint time and stores no copy that could go stale. Qt repaints the old and new areas of a child whose geometry changes, together with the siblings that overlap them. As the outline lies entirely inside the card, those areas include both its previous and its new position. I therefore add no event filter, though a resize while selected is worth checking by eye.

A test should render a selected frame around a plain card that is large enough and sample a strip, both bands and the card's interior. The strip and the interior should match the tint alone, and the bands should match the two palette colours. A second case should use a card in the highlight colour, where the inner band is the important check. A third should compare cards 11 and 12 pixels high, since only the second gets an outline. Deselecting should bring back the unselected rendering, because the outline is hidden along with the tint.

@@ -1,7 +1,7 @@
 /*
- * Stacks a card between two strips of equal height and lays a tint over the whole while it is
- * selected. The constructor decides once whether the strips are tap targets or plain space;
- * setOffset then only renames existing targets.
+ * Stacks a card between two strips of equal height. While it is selected, a tint lies over the
+ * whole and an outline marks the card's own edges. The constructor decides once whether the strips
+ * are tap targets or plain space; setOffset then only renames existing targets.
  */
 #include "widgets/composer/embeds/block_embed_frame.h"
 
@@ -9,17 +9,38 @@
 #include "widgets/composer/embeds/block_boundary_tap_target.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kSelectionTintOpacity = 0.35;
 
-// The selection tint over a selected embed; clicks pass through it.
+// The outline of a selected card: a band in the highlight colour along the card's edge and a
+// thinner one in the highlighted text colour inside it. The inner band keeps the outline visible
+// on a card that is itself close to the highlight colour.
+constexpr int kOutlineBandWidth = 2;
+constexpr int kOutlineContrastWidth = 1;
+// On a side this long the bands take half of the pixels. A card with a shorter side gets the tint
+// alone, so that the outline does not cover it.
+constexpr int kMinOutlinedSide = 4 * (kOutlineBandWidth + kOutlineContrastWidth);
+
+// Fills a band of the given width along the inside of the four edges of `outer`.
+void fillEdgeBand(QPainter& painter, const QRect& outer, int width, const QColor& color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) {
+        painter.fillRect(part, color);
+    }
+}
+
+// The selection tint over a selected embed, with the outline of its card; clicks pass through it.
 class EmbedSelectionTint final : public QWidget {
 public:
-    explicit EmbedSelectionTint(QWidget* parent)
+    EmbedSelectionTint(const QWidget* card, QWidget* parent)
         : QWidget(parent)
+        , m_card(card)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -30,7 +51,27 @@
         QPainter painter(this);
         painter.fillRect(rect(),
                          withAlpha(palette().color(QPalette::Highlight), kSelectionTintOpacity));
+        paintCardOutline(painter);
     }
+
+private:
+    // Painted after the tint and in opaque colours, so the tint does not dim it.
+    void paintCardOutline(QPainter& painter) const
+    {
+        // The tint fills the frame that holds the card, so the card's geometry is already in the
+        // tint's coordinates.
+        const QRect cardRect = m_card->geometry();
+        if (cardRect.width() < kMinOutlinedSide || cardRect.height() < kMinOutlinedSide) {
+            return;
+        }
+        fillEdgeBand(painter, cardRect, kOutlineBandWidth, palette().color(QPalette::Highlight));
+        const QRect contrastRect = cardRect.adjusted(kOutlineBandWidth, kOutlineBandWidth,
+                                                     -kOutlineBandWidth, -kOutlineBandWidth);
+        fillEdgeBand(painter, contrastRect, kOutlineContrastWidth,
+                     palette().color(QPalette::HighlightedText));
+    }
+
+    const QWidget* m_card;
 };
 
 } // namespace
@@ -85,8 +126,9 @@
     m_selected = selected;
     if (selected && !m_tint) {
         // Made on the first selection only. It stays out of the layout, so its geometry is set
-        // here and again on each resize.
-        m_tint = new EmbedSelectionTint(this);
+        // here and again on each resize. It looks up the card's geometry whenever it paints, so
+        // the outline needs no update of its own.
+        m_tint = new EmbedSelectionTint(m_card, this);
         m_tint->setGeometry(rect());
     }
     if (m_tint) {
